The connection watch sometimes reports kDisconnected although the master is still being heard. If the host sleeps, or its time is set forward, the gap counts as silence. If its time is set back, real silence stays hidden, or kConnected is reported with nothing heard. The watch can also miss the point where the master's datagrams arrive, when webrtcbin's elements change while StartWatch searches them. Please make the silence check count only time during which the host is running, whatever happens to its wall clock, and make the search survive such changes. An injected test clock must keep working exactly as it does now.

The silence check compares two numbers. NoteTraffic stores Nanos(t.clock->Now()) in last_traffic for each datagram, and on a tick Watch computes Nanos(clock.Now()) minus last_traffic and compares the result with kSilenceLimit, which is 5 s. Nothing else goes into the verdict, so a fault in either number goes straight into the reported ConnectionState.

The first fault is the time base. base::Time is a system_clock time point, so with the real clock both numbers are wall-clock readings. accept.cc passes *options.clock to StartWatch, and that option defaults to base::RealClock(), so this is the ordinary case. A wall clock can be set in either direction, and it includes the time the host spends asleep. The subtraction is only right if none of this happens between the last datagram and the tick.

Take a forward example. The last datagram arrives at 10:00:00, the host's time is then set forward by 60 s, and a tick comes 0.2 s after the datagram. The present expression gives 60.2 s, which is over the limit, so next becomes kDisconnected. A later tick after the next datagram takes it back to kConnected. A host that sleeps for a minute gets the same false pair. Measured on the steady clock, the silence is 0.2 s and the state does not change.

Setting the time back is worse. Suppose nothing has been heard for 6 s, kDisconnected has been reported, and the time is set back by 60 s. A quarter of a second later the expression gives 6.25 s minus 60 s, which is -53.75 s. That is not greater than 5 s, so next is kConnected and the handler hears that the master is back, although no datagram has come. With steady time the same tick gives 6.25 s and the state stays kDisconnected.

So Nanos takes the clock itself and reads std::chrono::steady_clock when that clock is base::RealClock(). On Linux the steady clock ignores time settings and stands still during sleep, which is exactly the wanted meaning: only time in which the host could have heard something counts. I add a fixed offset, taken once at the first call, so that last_traffic still holds nanoseconds since the epoch, as its declaration in webrtc.h says. The offset cancels out in the subtraction, so its exact value does not matter.

Any other clock is still read through Now(), with no correction. That matters for FakeClock, whose time moves only on Advance. If the steady clock were used there, advancing by 6 s would no longer produce kDisconnected. A silence of exactly 5 s must also stay below the strict comparison, and it does, because the fake readings are returned unchanged.

I considered detecting a jump in Watch and resetting last_traffic when one is found. That needs a threshold, and it needs different handling for kConnected and kDisconnected, because a plain reset while the master is silent would itself look like a return. It could also overwrite a stamp that the probe has just written. Choosing the right time source in one helper avoids all of this, and NoteTraffic, StartWatch and Watch then share the same base without further coordination.

The second fault is in StartWatch. Its loop runs while gst_iterator_next returns GST_ITERATOR_OK, so GST_ITERATOR_RESYNC ends the walk just as the end of the list does. RESYNC means that a bin's children changed during the iteration. By then the connection is established, and webrtcbin probably adds elements of its own when the master opens another data channel, so the two can coincide. If the walk stops before it reaches the nicesrc, no probe is attached. last_traffic then keeps its initial value, and after 5 s the watch reports kDisconnected however much the master sends.

The iterator's answer to this is gst_iterator_resync followed by a fresh walk. A fresh walk visits elements again, so attaching probes while walking could put two on one pad. I therefore separate the two steps: NicePads gathers the source pads and clears its list on every RESYNC, and StartWatch attaches one probe per pad once the walk is complete. I do not clear probes_ instead, since that member may also hold probes attached elsewhere. The Ref values keep the pads alive between the two steps, and PadProbe takes its own reference as before.

GST_ITERATOR_ERROR still ends the walk, as it does today. A topology that kept changing would make the walk start again each time, but such changes are few and short, so I set no limit on the retries. The probe's type mask, its callback and the release of its Traffic stay the same.

One visible effect follows for handlers of the state. After the host wakes, a master that has gone away is reported as kDisconnected once the silence measured while awake passes 5 s, and not on the first tick. I think that is right, because a sleeping host says nothing about the master. One thing still has to be checked: if the real clock's timer thread waits on wall-clock deadlines, setting the time back could delay the ticks themselves. That would belong to the clock module and not to this measurement.

A test with FakeClock should pin down that 5 s of silence leaves the state alone, that slightly more gives kDisconnected, and that a datagram afterwards brings kConnected at the next tick. The steady branch cannot be driven from FakeClock, and a test should not set the machine's time, so its correctness rests on the helper being small. The RESYNC path is also hard to force reliably. A test that opens data channels while the watch starts, and then checks that traffic keeps the state at kConnected, would at least exercise it.

@@ -2,10 +2,13 @@
 // "closed" and reports "failed" only about 50 s after the peer vanished, so the watch uses signals
 // of its own: ICE failure (kFailed), an SCTP association error on the bus, which is how the
 // master's closing shows (kClosed), and silence: nothing received from the master (media, RTCP,
-// data) for kSilenceLimit (kDisconnected, and kConnected again once it is heard).
+// data) for kSilenceLimit (kDisconnected, and kConnected again once it is heard). Only the time
+// that the host is awake counts as silence, and setting the host's time neither adds to it nor
+// takes from it.
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "internal/peerlink/webrtc.h"
 
@@ -18,7 +21,17 @@
 constexpr base::Duration kSilenceLimit = std::chrono::seconds(5);
 constexpr base::Duration kCheckPeriod = std::chrono::milliseconds(250);
 
-int64_t Nanos(base::Time t) { return t.time_since_epoch().count(); }
+// The time by which silence is measured, in nanoseconds since the epoch. The real clock shows
+// wall-clock time, which jumps when the host's time is set or the host wakes from sleep; in its
+// place the steady clock is read, counted on from the wall-clock time of the first call. Any
+// other clock is taken at its word.
+int64_t Nanos(base::Clock& clock) {
+  using std::chrono::steady_clock;
+  if (&clock != &base::RealClock()) return clock.Now().time_since_epoch().count();
+  static const base::Duration offset =
+      clock.Now().time_since_epoch() - steady_clock::now().time_since_epoch();
+  return base::Duration(offset + steady_clock::now().time_since_epoch()).count();
+}
 
 struct Traffic {
   StatePtr state;
@@ -28,8 +41,34 @@
 // Every datagram from the master that is not ICE's own passes the nicesrc.
 GstPadProbeReturn NoteTraffic(GstPad*, GstPadProbeInfo*, gpointer data) {
   const auto& t = *static_cast<Traffic*>(data);
-  t.state->last_traffic.store(Nanos(t.clock->Now()));
+  t.state->last_traffic.store(Nanos(*t.clock));
   return GST_PAD_PROBE_OK;
+}
+
+// The source pads of every nicesrc in the bin, however deeply nested. webrtcbin may add or remove
+// elements meanwhile; the walk then starts again, so that none is missed and none taken twice.
+std::vector<Ref<GstPad>> NicePads(GstBin* bin) {
+  std::vector<Ref<GstPad>> pads;
+  GstIterator* it = gst_bin_iterate_recurse(bin);
+  GValue item = G_VALUE_INIT;
+  for (;;) {
+    const GstIteratorResult result = gst_iterator_next(it, &item);
+    if (result == GST_ITERATOR_RESYNC) {
+      pads.clear();
+      gst_iterator_resync(it);
+      continue;
+    }
+    if (result != GST_ITERATOR_OK) break;
+    auto* element = GST_ELEMENT(g_value_get_object(&item));
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (factory != nullptr && std::strcmp(GST_OBJECT_NAME(factory), "nicesrc") == 0) {
+      pads.push_back(Adopt(gst_element_get_static_pad(element, "src")));
+    }
+    g_value_reset(&item);
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+  return pads;
 }
 
 bool Final(ConnectionState s) {
@@ -40,25 +79,15 @@
 
 void PeerConnection::StartWatch(base::Clock& clock) {
   if (!pipeline_ || watch_.joinable()) return;
-  state_->last_traffic.store(Nanos(clock.Now()));
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtc_));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory != nullptr && std::strcmp(GST_OBJECT_NAME(factory), "nicesrc") == 0) {
-      const Ref<GstPad> pad = Adopt(gst_element_get_static_pad(element, "src"));
-      const gulong id = gst_pad_add_probe(
-          pad.get(),
-          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-          NoteTraffic, new Traffic{state_, &clock},
-          [](gpointer p) { delete static_cast<Traffic*>(p); });
-      probes_.emplace_back(pad.get(), id);
-    }
-    g_value_reset(&item);
+  state_->last_traffic.store(Nanos(clock));
+  for (const Ref<GstPad>& pad : NicePads(GST_BIN(webrtc_))) {
+    const gulong id = gst_pad_add_probe(
+        pad.get(),
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        NoteTraffic, new Traffic{state_, &clock},
+        [](gpointer p) { delete static_cast<Traffic*>(p); });
+    probes_.emplace_back(pad.get(), id);
   }
-  g_value_unset(&item);
-  gst_iterator_free(it);
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   stop_watch_ = cancel;
@@ -84,7 +113,7 @@
         changed = s.state != ConnectionState::kConnected;  // what the new handler has missed
       } else {
         ticker.C().TryRecv();
-        const bool silent = Nanos(clock.Now()) - s.last_traffic.load() > kSilenceLimit.count();
+        const bool silent = Nanos(clock) - s.last_traffic.load() > kSilenceLimit.count();
         next = silent ? ConnectionState::kDisconnected : ConnectionState::kConnected;
       }
       if (!Final(s.state) && next != s.state) {
